When the guitarist's mesh is built, a material name missing from the exported materials, or vertices bound to no bone, go into the .tsm file without a word. Report both as generator errors with enough detail to find the cause, and still write the file.

The loop over tsm.materials fills record by comparing names, and record starts as {-1, -1}. If a name has no match, its entry stays at -1 and that value goes straight into mesh.triangles as the triangle's material index. The format defines -1 as no material, so the writer has no reason to object, and a whole mesh could lose its material with no error recorded. Vertices have a similar gap. TsmMesh keeps the number of influences per vertex in influenceCounts, and a count of 0 means that no bone moves the vertex, yet the mesh is moved into tsm.meshes without anyone looking at those counts.

Output::Fail is the right channel, because generators report their failures there. I check record once, directly after the name search, and list the exported names in the message, since the likely cause is a renamed or dropped material and the list shows which. For the vertices I check the finished mesh just before it is stored. Failing inside the vertex loop could produce hundreds of messages for one bad weight function, whereas one line per mesh with a total and the first index is readable. I keep writing the file in both cases: this is a diagnostic, and the written bytes should stay as they are.

Suppose names holds A and B, and tsm.materials has the single entry A. Today record ends as {0, -1} and nothing is said. With the check, record is the same, but the errors gain the path followed by: no exported material is named "B" (exported: A). Likewise, influenceCounts of {2, 0, 1, 0} passes silently today, and afterwards it is reported as 2 of 4 vertices bound to no bone, with vertex 1 as the first.

If the material table is empty, the list in the message is simply empty, and a mesh without vertices gives a count of 0 and no message. A test should pin down that a normal run records no errors from the mesh and still writes it. I expect the current weights to give every vertex at least one bone, but that has to be confirmed by such a run.

@@ -748,6 +748,15 @@
   for (std::size_t i = 0; i < tsm.materials.size(); ++i)
     for (std::size_t m = 0; m < names.size(); ++m)
       if (tsm.materials[i].name == names[m]) record[m] = static_cast<std::int32_t>(i);
+  // The file can hold -1 (no material), so a missing name has to be reported here.
+  std::string exported;
+  for (const auto& material : tsm.materials) {
+    if (!exported.empty()) exported += ", ";
+    exported += material.name;
+  }
+  for (std::size_t m = 0; m < names.size(); ++m)
+    if (record[m] < 0)
+      out.Fail(path + ": no exported material is named \"" + names[m] + "\" (exported: " + exported + ")");
 
   for (std::uint32_t b = 0; b < kBoneCount; ++b) {
     const BoneSpec& spec = Bones()[b];
@@ -799,6 +808,15 @@
       for (const auto& t : part.mesh.triangles)
         mesh.triangles.push_back({{base + t[0], base + t[1], base + t[2]}, record[material]});
     }
+    // A vertex without influences follows no bone; one message covers the whole mesh.
+    const auto& counts = mesh.influenceCounts;
+    const auto unbound = std::count(counts.begin(), counts.end(), 0u);
+    if (unbound > 0) {
+      const auto first = std::find(counts.begin(), counts.end(), 0u) - counts.begin();
+      out.Fail(path + ": mesh \"" + mesh.name + "\" has " + std::to_string(unbound) + " of " +
+               std::to_string(counts.size()) + " vertices bound to no bone (first: vertex " + std::to_string(first) +
+               ")");
+    }
     tsm.meshes.push_back(std::move(mesh));
   }
   out.Write(path, formats::WriteTsm(tsm));
